Sysops cannot trust every warning about their configuration values. ChatUserColour and ChatSysopColour take values such as "300", "Yellow, Blue" or "Bright Yelow" and quietly store a colour that was not meant. LockedBps has the opposite fault: where `long` is wider than `int`, a rate such as 3000000000 is stored as written, but the warning says that some other number was read. A colour that is read other than it is written should give a warning naming the colour taken, and a number warning should report the number that is stored. Stored values and the other number warnings stay as they are.

The promise of `ApplyKitKeyword` is that a value which is read differently from how it is written is still read, and that `warning` says how. The number keywords mostly keep this promise, but the two chat colour keywords keep it in one case only. They warn when `ColourOfText` returns nothing, and any colour that it does return is stored without comment.

`ColourOfText` is lenient in several ways. A leading number is clamped to 0 through 255 and returned at once. In a text of words, a word that is not in the table is passed over, and a third colour word replaces the second. Each of these can produce a colour that the sysop did not ask for, and the function knows about it while it reads, but it returns only an `std::optional<int>`. The knowledge is lost before `ApplyKitKeyword` could turn it into a warning.

The number side has a different weakness. Each number case except LockedBps stores from `number` with one pair of limits, and then calls `NumberWarning`, which parses and clamps the value again with a second copy of the same limits. The header comment even says that the two must match. Nothing enforces that, and in the LockedBps case the two paths already disagree.

LockedBps stores `*number` directly as a `long`, but `NumberWarning` puts the value through `Clamp`, which returns an `int`. The upper limit passed there is the maximum of `long`, which breaks the rule in the comment on `Clamp` that both limits must fit in an `int`. With a 64-bit `long`, the value "3000000000" is stored as 3000000000. The cast inside `Clamp` then yields -1294967296, which differs from the number, so the sysop is told that the value is out of range and was read as -1294967296.

Both problems have one cause: the value and the words about it come from separate places. The file already has a better pattern in `Capped`, which returns the text to store and fills `said` when the text was cut. I want numbers and colours to work in the same way, with a `ReadNumber` and a `ReadColour` that each return what is to be stored and describe that same result. Widening `Clamp` and the `int` that `NumberWarning` keeps its result in would mend the LockedBps message, but it would leave the paired limits in every other number case and do nothing for colours.

`ReadNumber` calls `KitNumber` once, clamps in `long` and returns the clamped number, or nothing without a digit. `Clamp` therefore has to return `long`, and the cases that store an `int` cast the result themselves, which is safe because their limits are small. The order of the checks stays: a missing number first, then the range, then the oddity. The message texts stay too, so "-5000" for Node is still reported as out of range and read as 999, since `KitNumber` skips the sign and reads 5000.

Clamping in `long` opens one small gap. `KitNumber` saturates, so a LockedBps value of twenty nines probably arrives as the maximum of `long`, which is also the upper limit, and the comparison after clamping sees no difference. Today such a value does get a warning, although with the wrong number in it. I therefore treat a number equal to that maximum as out of range as well. The cost is that somebody who writes exactly the maximum also gets the warning, which I accept for a line speed.

For colours, `ColourOfText` is declared in the header and returns only the colour, so its signature and results must not move. It becomes a thin call to `ReadColour` that drops the warning. The reading rules stay exactly as they are: grey on black as the start, "Bright" and "Flashing" counted wherever they stand, the first colour word for the foreground and later ones for the background. Only the remarks about the reading are new.

A colour warning is only useful if the sysop can tell what was taken, and a bare attribute number says little to most people. I want the warning to give the number and the words, for example "30 (BRIGHT YELLOW on BLUE)". The words can come from the same table that reads them, using the first word listed for each number. For that reason the table moves out of the function to where both directions can use it. Those words, entered as a value, give the same attribute back.

The word "on" needs care. The header gives "bright white on blue" as a normal way to write a colour, and "on" is not in the table, so a plain report of every unmatched word would warn about correct files. `ReadColour` therefore lets "ON" pass in silence and collects every other unmatched word. Any further filler word would be a guess on my part, so I leave it at that one.

Take "Yellow, Blue" as an example. Words are split at spaces only, so the first word is "YELLOW," with its comma, and it matches nothing. "BLUE" is then the first colour word and becomes the foreground. Today the setting is 1, blue on black, and nobody is told. After the change the setting is still 1, and the warning reads "'Yellow, Blue' has unknown words (YELLOW,); read as 1 (BLUE on BLACK)". The comma inside the brackets shows the sysop where the mistake is.

The numeric path behaves similarly. The value "300" is stored as 255 today without a warning; it stays 255 and now reports that it is out of range (0 to 255) and read as 255 (FLASHING BRIGHT WHITE on WHITE). A negative number is clamped to 0 and falls under the same message. A number followed by other text goes to `NumberOddity`, which already has words for that case, so numbers and colours describe it alike.

Two details must not shift. A value with no known word still leaves the setting alone and still says "is no colour; the default is kept", so that sentence moves into `ReadColour` unchanged. InactivityTimeout must still store 0 when there is no digit, so its case falls back to 0 when `ReadNumber` returns nothing, and the check for a very short limit still runs only when `said` is empty. `read_config.cpp` passes a warning string for each keyword line, so the new messages reach it without any change there.

Tests should pin the stored value and the warning together. For colours I would cover "300", "-5", "Bright Yelow", "Yellow, Blue" and "Red Green Blue", and check that "bright white on blue" and "14" stay silent. One loop over 0 through 255 can confirm that the words in a warning read back as the same attribute. For LockedBps, 3000000000 should be stored with no warning where `long` is 64 bits, and an overlong number should report the value that was stored.

@@ -1,9 +1,9 @@
 /*
  * Applies one parsed keyword line to a KitSettings and words a warning when the value is not taken
  * as written. ApplyKitKeyword finds the keyword in kKeywords and switches on its Keyword: texts go
- * through Capped, numbers through KitNumber and Clamp, colours through ColourOfText. NumberWarning
- * parses and clamps the value again for itself, so the limits passed to it must match those used
- * to store the number. The settings belong to the caller and change line by line, so a later line
+ * through Capped, numbers through ReadNumber, colours through ReadColour. Each of the three returns
+ * what is to be stored and words the warning about that same result, so the two cannot disagree.
+ * The settings belong to the caller and change line by line, so a later line
  * can replace an earlier one, and the custom drop file depends on the order of its lines.
  */
 #include "doorkit/config/kit_settings.h"
@@ -77,26 +77,36 @@
   return std::string(text.substr(0, most));
 }
 
-// The result is an int, so both limits must fit in one, whatever the size of `value`.
-int Clamp(long value, long low, long high) { return static_cast<int>(value < low ? low : (value > high ? high : value)); }
+// The result stays a long, so a number too large for an int comes through whole. A caller that
+// stores an int has to pass limits that fit in one.
+long Clamp(long value, long low, long high) { return value < low ? low : (value > high ? high : value); }
 
 std::string Quoted(std::string_view value) { return value.empty() ? "no value" : "'" + std::string(value) + "'"; }
 
-// How a number keyword's value is read, when that is not as it is written: `withoutNumber`
-// says what a value without digits means.
-std::string NumberWarning(std::string_view value, long low, long high, std::string_view withoutNumber) {
+std::string OutOfRange(std::string_view value, long low, long high) {
+  return Quoted(value) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The number to store for a number keyword's value, held within the limits; nothing without a
+// digit. `said` tells when the value is not read as it is written, and `withoutNumber` says what
+// a value without digits means.
+std::optional<long> ReadNumber(std::string_view value, long low, long high, std::string_view withoutNumber,
+                               std::string& said) {
   const std::optional<long> number = KitNumber(value);
-  // An empty value gives "no value; ignored", and "abc" gives "'abc' is no number; ignored".
-  if (!number) return Quoted(value) + (value.empty() ? "" : " is no number") + "; " + std::string(withoutNumber);
-  const int taken = Clamp(*number, low, high);
+  if (!number) {
+    // An empty value gives "no value; ignored", and "abc" gives "'abc' is no number; ignored".
+    said = Quoted(value) + (value.empty() ? "" : " is no number") + "; " + std::string(withoutNumber);
+    return std::nullopt;
+  }
+  const long taken = Clamp(*number, low, high);
   // The range comes before the oddity: for 1 to 999, "-5000" is read as 5000 and reported as out
   // of range, while "-5" passes this test and is reported below as negative, read as 5.
-  if (taken != *number)
-    return Quoted(value) + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + "); read as " +
-           std::to_string(taken);
-  if (const std::string odd = NumberOddity(value); !odd.empty())
-    return Quoted(value) + " " + odd + "; read as " + std::to_string(taken);
-  return "";
+  // KitNumber saturates, so the largest long stands for a number that was too long to read.
+  if (taken != *number || *number == std::numeric_limits<long>::max())
+    said = OutOfRange(value, low, high) + "; read as " + std::to_string(taken);
+  else if (const std::string odd = NumberOddity(value); !odd.empty())
+    said = Quoted(value) + " " + odd + "; read as " + std::to_string(taken);
+  return taken;
 }
 
 // A limit that leaves no time to play: the warning would come at once after every key, and the
@@ -117,21 +127,56 @@
   return "takes no value; " + Quoted(value) + " is ignored, so " + std::string(effect);
 }
 
-}  // namespace
-
-std::optional<int> ColourOfText(std::string_view text) {
-  text = dropfile::Trim(text);
+// A colour word and its number, 0 to 7. Where two words share a number, a warning uses the first.
+struct ColourWord {
+  std::string_view word;
+  int colour;
+};
+
+constexpr std::array kColourWords = {
+    ColourWord{"BLACK", 0}, ColourWord{"BLUE", 1}, ColourWord{"GREEN", 2}, ColourWord{"CYAN", 3},
+    ColourWord{"RED", 4}, ColourWord{"MAGENTA", 5}, ColourWord{"YELLOW", 6}, ColourWord{"BROWN", 6},
+    ColourWord{"WHITE", 7}, ColourWord{"GREY", 7},
+};
+
+// The bits of an attribute beside its two colours.
+constexpr int kBright = 0x08;
+constexpr int kFlashing = 0x80;
+
+// The number of a colour word in upper case.
+std::optional<int> ColourOfWord(std::string_view word) {
+  for (const ColourWord& w : kColourWords)
+    if (w.word == word) return w.colour;
+  return std::nullopt;
+}
+
+// An attribute as a warning gives it, e.g. "30 (BRIGHT YELLOW on BLUE)". The words in the brackets
+// are read as the same attribute when the sysop uses them as the value.
+std::string ColourInWords(int attribute) {
+  const auto wordOf = [](int colour) {
+    for (const ColourWord& w : kColourWords)
+      if (w.colour == colour) return std::string(w.word);
+    return std::string();
+  };
+  return std::to_string(attribute) + " (" + ((attribute & kFlashing) ? "FLASHING " : "") +
+         ((attribute & kBright) ? "BRIGHT " : "") + wordOf(attribute & 7) + " on " + wordOf((attribute >> 4) & 7) + ")";
+}
+
+// The attribute that a colour value stands for; nothing when it names no colour. `said` tells when
+// the value is not read as it is written.
+std::optional<int> ReadColour(std::string_view value, std::string& said) {
+  const std::string_view text = dropfile::Trim(value);
   // A number is taken as the finished attribute and the words are not looked at; 300 becomes 255,
   // the most an attribute byte holds.
-  if (const auto number = dropfile::LeadingNumber(text)) return Clamp(static_cast<long>(*number), 0, 255);
-  struct Word {
-    std::string_view word;
-    int colour;
-  };
-  static constexpr std::array kWords = {
-      Word{"BLACK", 0}, Word{"BLUE", 1}, Word{"GREEN", 2}, Word{"CYAN", 3}, Word{"RED", 4},
-      Word{"MAGENTA", 5}, Word{"YELLOW", 6}, Word{"BROWN", 6}, Word{"WHITE", 7}, Word{"GREY", 7},
-  };
+  if (const auto number = dropfile::LeadingNumber(text)) {
+    const int taken = static_cast<int>(Clamp(static_cast<long>(*number), 0, 255));
+    if (taken != *number)
+      said = OutOfRange(value, 0, 255) + "; read as " + ColourInWords(taken);
+    else if (const std::string odd = NumberOddity(value); !odd.empty())
+      said = Quoted(value) + " " + odd + "; read as " + ColourInWords(taken);
+    return taken;
+  }
+  std::string unknown;  // the words without a meaning here, for the warning
   // Starts from grey on black, so a text that names only one part keeps the default for the other.
   // `colours` counts the colour words found, which decides where the next one goes.
   int foreground = 7, background = 0, extra = 0, colours = 0;
@@ -145,22 +190,37 @@
     pos = end;
     // These bits are kept apart from the colours, so the two words count wherever they stand, and
     // "Bright" makes the foreground bright even when written before the background.
-    if (word == "BRIGHT") extra |= 0x08;
-    else if (word == "FLASHING") extra |= 0x80;
+    if (word == "BRIGHT") extra |= kBright;
+    else if (word == "FLASHING") extra |= kFlashing;
     // The first colour word sets the foreground and later ones the background, so a third replaces
-    // the second. Words not in the table are passed over without an error.
-    for (const Word& w : kWords) {
-      if (w.word != word) continue;
-      (colours++ == 0 ? foreground : background) = w.colour;
-      break;
-    }
+    // the second. Other words have no effect; all but the "on" of "white on blue" are reported.
+    else if (const std::optional<int> colour = ColourOfWord(word))
+      (colours++ == 0 ? foreground : background) = *colour;
+    else if (word != "ON")
+      unknown += (unknown.empty() ? "" : ", ") + word;
   }
   // One known word is enough for a colour: "Bright" alone gives 7 + 8 = 15, while a text without
   // any known word gives nothing and lets the caller keep its default.
-  if (colours == 0 && extra == 0) return std::nullopt;
+  if (colours == 0 && extra == 0) {
+    said = Quoted(value) + " is no colour; the default is kept";
+    return std::nullopt;
+  }
   // The table's colours stay within 0 to 7, so adding `extra` cannot carry into other bits.
   // "Bright Yellow Blue" gives 1 * 16 + 6 + 8 = 30.
-  return ((background << 4) | foreground) + extra;
+  const int taken = ((background << 4) | foreground) + extra;
+  std::string odd;
+  if (!unknown.empty()) odd = "has unknown words (" + unknown + ")";
+  if (colours > 2) odd += std::string(odd.empty() ? "" : " and ") + "names more than two colours";
+  if (!odd.empty()) said = Quoted(value) + " " + odd + "; read as " + ColourInWords(taken);
+  return taken;
+}
+
+}  // namespace
+
+// For callers that want the colour alone; what ReadColour says about the text is dropped.
+std::optional<int> ColourOfText(std::string_view text) {
+  std::string said;
+  return ReadColour(text, said);
 }
 
 // Returns false for an unknown keyword, with the settings and `warning` untouched. True means only
@@ -171,13 +231,11 @@
     if (n.name == line.keyword) named = &n;
   if (!named) return false;
   const std::string& value = line.value;
-  const std::optional<long> number = KitNumber(value);
   std::string said;
   switch (named->keyword) {
     case Keyword::kNode:
       // Without a digit the node stays as it was, which is what "ignored" in the warning means.
-      if (number) settings.node = Clamp(*number, 1, 999);
-      said = NumberWarning(value, 1, 999, "ignored");
+      if (const auto taken = ReadNumber(value, 1, 999, "ignored", said)) settings.node = static_cast<int>(*taken);
       break;
     case Keyword::kBbsDir: settings.bbsDir = Capped(value, kLongestDirectory, said); break;
     case Keyword::kDoorDir: settings.doorDir = Capped(value, kLongestDirectory, said); break;
@@ -191,20 +249,21 @@
       said = FlagWarning(value, "nothing is logged");
       break;
     case Keyword::kMaximumDoorTime:
-      if (number) settings.maximumDoorMinutes = Clamp(*number, 0, kMostMinutes);
-      said = NumberWarning(value, 0, kMostMinutes, "ignored, so the door time has no cap of its own");
+      if (const auto taken = ReadNumber(value, 0, kMostMinutes,
+                                        "ignored, so the door time has no cap of its own", said))
+        settings.maximumDoorMinutes = *taken;
       break;
     case Keyword::kSysopName: settings.sysopName = Capped(value, kLongestName, said); break;
     case Keyword::kSystemName: settings.systemName = Capped(value, kLongestName, said); break;
     case Keyword::kLockedBps:
-      if (number) settings.lockedBps = *number;
-      said = NumberWarning(value, 0, std::numeric_limits<long>::max(), "ignored");
+      if (const auto taken = ReadNumber(value, 0, std::numeric_limits<long>::max(), "ignored", said))
+        settings.lockedBps = *taken;
       break;
     case Keyword::kSerialPort:
       // Clamped before the one is added, so "150" is stored as 99 + 1 = 100. The warning speaks of
       // 99, in the file's own counting from 0.
-      if (number) settings.serialPort = Clamp(*number, 0, 99) + 1;  // 0 is COM1
-      said = NumberWarning(value, 0, 99, "ignored");
+      if (const auto taken = ReadNumber(value, 0, 99, "ignored", said))
+        settings.serialPort = static_cast<int>(*taken) + 1;  // 0 is COM1
       break;
     case Keyword::kCustomFileName:
       settings.customDropFile.fileName = Capped(value, kLongestDirectory, said);
@@ -220,18 +279,16 @@
     case Keyword::kInactivityTimeout:
       // Unlike the other number keywords, a value without digits is stored, as 0, and does not
       // leave the setting alone. The setting therefore has a value when it is dereferenced below.
-      settings.inactivitySeconds = number ? Clamp(*number, 0, 24 * 3600) : 0;
-      said = NumberWarning(value, 0, 24 * 3600, "read as 0, so no inactivity limit applies");
+      settings.inactivitySeconds = static_cast<int>(
+          ReadNumber(value, 0, 24 * 3600, "read as 0, so no inactivity limit applies", said).value_or(0));
       // Only when the number itself was read as written, so that the first warning is not
       // overwritten.
       if (said.empty()) said = ShortInactivityWarning(*settings.inactivitySeconds);
       break;
     case Keyword::kChatUserColour:
     case Keyword::kChatSysopColour:
-      if (const auto colour = ColourOfText(value))
+      if (const auto colour = ReadColour(value, said))
         (named->keyword == Keyword::kChatUserColour ? settings.chatUserColour : settings.chatSysopColour) = *colour;
-      else
-        said = Quoted(value) + " is no colour; the default is kept";
       break;
     case Keyword::kLocalMode:
       settings.localMode = true;
